In SkillTest, the checks for damage, burst, stun, shield and the two whole-side skills are made with casts by the player's camp. A skill that mistook "the caster's side" for "the player's side" would still pass them, although the other camp casts skills too. Please make these tests also cover casts by the other camp. The roles should swap: its own units receive the help, the player's units take the damage and the stun, and units out of range or on the wrong side stay untouched. Keep the existing player-side checks.

The rules these tests describe are relative to the caster: damage and stun fall on units hostile to the casting camp, while burst, shield and the whole-side skills serve units of the casting camp. The tests, however, exercise them from one side. In the damage test the hurt unit is always made with kOther and the spared one with kPlayer, and the cast passes no camp, so it takes the default of the cast helper. That default is kPlayer.

The consequence is a blind spot. Suppose the effect code picked the player's units for a shield, or the non-player units for damage, without looking at the camp given to createSkill. With the player as caster, that wrong choice and the right one name the same units, so the present expectations cannot tell them apart. CUnitMgr keeps two sides, the local player's and the other, which makes such a mix-up an easy one to write. Only a cast from the other camp separates the two readings.

The helper already accepts a camp, but as its last argument, behind the level and the caster. Spelling out level 1 and a null caster at every such call hides the one thing that matters. I therefore add a small fixture method, castByOther, which takes an id and a point and forwards to cast with kOther. The existing cast stays as it is, so current calls keep their meaning.

For the damage test I extend the existing table instead of writing a second block, because the loop already runs per case. Each case gains the caster's camp, and the hostile camp is derived from it. Level 1 has strength 100 against a defence of 120, so the loss is raised to 1; level 2 has strength 300, so the loss is 180. Under the present lines these two values are checked for a player cast. With the new lines a level 2 cast by kOther must leave the player's unit at 820 after the hit time, and the caster's own unit on the same spot at 1000.

The four damage cases reuse the same two map points, and the camps trade roles between them. A unit left over from an earlier case could then stand among the units of a later one, so I clear the manager at the start of each pass with removeAllUnit. The trace message also has to name both level and camp, because the level alone no longer identifies a case.

For the other tests I considered wrapping each body in a loop over the two camps. That would re-indent whole tests and force the variable names to change meaning halfway. Continuing after the existing checks is smaller and leaves those checks exactly as they stand. It also suits the timed effects: by the end of the burst, whole-side and stun tests the first effect is already expected to be over, so the second cast starts from a clean state.

The shield test is different, because it ends 0.35 s after the cast, while the shielded unit is probably still protected and still carries its looping animation. Reusing that pair would make the absence checks meaningless. Instead I place a new unit of the other camp, rival, on the position of the outside unit, which the first cast leaves alone. After the second cast rival must be invincible and carry animation 7. The outside unit has the wrong camp, and the first hostile unit has the right camp but stands too far away, so both must stay without shield and animation.

The burst test uses the same arrangement, since it gives a check for camp and a check for distance at once. With skill 14 cast by kOther beside rival, its speed factor must be 1.5 while outside and hostile stay at 1.0, and after a further 2.1 s rival is back at 1.0. I take the position from the unit itself, so the cast does not depend on anything having stood still since the beginning.

In the whole-side test the player's unit has been healed to 600 by the first cast, so I set both units back to 100 before casting again. With the heal worth half of a total of 1000, the hostile unit must then read 600 and the player's unit must remain at 100. The invincibility flags swap in the same way. Without the reset, a heal given to the wrong unit would still show, but the expected values would be harder to follow.

The stun test casts again at the position of the player's unit once the first pause is gone. The player's unit must then have the pause goal and the hostile one must not, and 1.2 s later the pause must have ended. I rely on createSkill treating a null caster alike for both camps, which is probably so, since the camp is passed separately. No production code has to change: the new expectations restate the existing rules with the sides exchanged.

@@ -184,6 +184,9 @@
                int camp = kPlayer) {
     return CSkill::createSkill(caster, camp, id, lv, point, map);
   }
+  // The common cast as the other camp makes it: level 1, without a caster. A rule about the
+  // caster's side has to hold for it with the roles of the camps swapped.
+  CSkill* castByOther(int id, const Vec2& point) { return cast(id, point, 1, nullptr, kOther); }
 
   CTileMap* map = nullptr;
   CUnitMgr* mgr = nullptr;
@@ -213,17 +216,22 @@
   struct Case {
     int level;  // strength 100 at level 1, 300 at level 2
     int loss;
+    int camp;  // the caster's; "hostile" and "own" below are meant from its side
   };
   // With a defence of 120, level 1 gives 100 - 120 = -20, which is raised to the minimum of 1, and
   // level 2 gives 300 - 120 = 180.
-  for (const Case& c : {Case{1, 1}, Case{2, 180}}) {
-    SCOPED_TRACE(c.level);
+  for (const Case& c : {Case{1, 1, kPlayer}, Case{2, 180, kPlayer}, Case{1, 1, kOther},
+                        Case{2, 180, kOther}}) {
+    SCOPED_TRACE(testing::Message() << "level " << c.level << ", camp " << c.camp);
+    // The camps trade roles between the cases, so no unit of an earlier case may stay.
+    mgr->removeAllUnit();
+    const int enemy = c.camp == kPlayer ? kOther : kPlayer;
     const Vec2 p = at(10 + 6 * c.level, 10);
-    CEntity* hostile = unit(kOther, p);
-    CEntity* own = unit(kPlayer, p);
-    CEntity* far = unit(kOther, at(30, 30));
+    CEntity* hostile = unit(enemy, p);
+    CEntity* own = unit(c.camp, p);
+    CEntity* far = unit(enemy, at(30, 30));
     for (CEntity* e : {hostile, own, far}) e->setPropValue(CEntity::PROP_DEFENSE, Value(120));
-    ASSERT_NE(cast(1, near(p, 50), c.level), nullptr);
+    ASSERT_NE(cast(1, near(p, 50), c.level, nullptr, c.camp), nullptr);
     // The hit time is 0.2 s: this stops at 0.15 s, and the next run goes on to 0.25 s. The full
     // second after that would reveal damage applied again on later frames.
     run(0.15);
@@ -274,6 +282,16 @@
   EXPECT_FLOAT_EQ(outside->getSpeedUp(), 1.0f);
   run(2.1);
   EXPECT_FLOAT_EQ(inside->getSpeedUp(), 1.0f) << "for the skill's duration";
+  // The other camp's burst beside the outside unit: that unit now has the wrong camp, and the
+  // first hostile unit has the right one but stands too far away.
+  CEntity* rival = unit(kOther, outside->getPosition());
+  ASSERT_NE(castByOther(14, near(rival->getPosition(), 30)), nullptr);
+  run(0.05);
+  EXPECT_FLOAT_EQ(rival->getSpeedUp(), 1.5f);
+  EXPECT_FLOAT_EQ(outside->getSpeedUp(), 1.0f);
+  EXPECT_FLOAT_EQ(hostile->getSpeedUp(), 1.0f);
+  run(2.1);
+  EXPECT_FLOAT_EQ(rival->getSpeedUp(), 1.0f);
 }
 
 TEST_F(SkillTest, KillShareNeedsMoreThanThePercentOfOneKindAndKillsTheFirstOfTheList) {
@@ -331,6 +349,16 @@
   EXPECT_EQ(hostile->getCurrentHp(), 100);
   run(3.1);
   EXPECT_FALSE(own->isInvincible()) << "for the skill's duration";
+  // Cast by the other camp, the same two skills serve the hostile unit instead.
+  own->setCurrentHp(100);
+  hostile->setCurrentHp(100);
+  ASSERT_NE(castByOther(6, at(1, 1)), nullptr);
+  ASSERT_NE(castByOther(7, at(1, 1)), nullptr);
+  run(0.05);
+  EXPECT_TRUE(hostile->isInvincible());
+  EXPECT_FALSE(own->isInvincible());
+  EXPECT_EQ(hostile->getCurrentHp(), 600);
+  EXPECT_EQ(own->getCurrentHp(), 100);
 }
 
 TEST_F(SkillTest, StunPausesHostileUnitsInRangeForTheDuration) {
@@ -344,6 +372,13 @@
   // The stun lasts 1 s from the first frame, so at 1.25 s in all the pause goal has to be gone.
   run(1.2);
   EXPECT_NE(goalType(hostile), CEntity::GOAL_PAUSE);
+  // The other camp's stun falls on the player's unit and spares its own.
+  ASSERT_NE(castByOther(8, near(own->getPosition(), 0)), nullptr);
+  run(0.05);
+  EXPECT_EQ(goalType(own), CEntity::GOAL_PAUSE);
+  EXPECT_NE(goalType(hostile), CEntity::GOAL_PAUSE);
+  run(1.2);
+  EXPECT_NE(goalType(own), CEntity::GOAL_PAUSE);
 }
 
 TEST_F(SkillTest, ElementsStartInListOrderAsTheirDelaysRunOut) {
@@ -391,6 +426,17 @@
   // the effect was applied on an earlier frame, so there is no unit for animation 6 to go on.
   run(0.3);
   EXPECT_EQ(inside->getChildByTag(6), nullptr) << "a later element finds no affected unit";
+  // The other camp's shield beside the outside unit, which the first cast left alone. The first
+  // hostile unit has the right camp now but stands too far away.
+  CEntity* rival = unit(kOther, outside->getPosition());
+  ASSERT_NE(castByOther(3, near(rival->getPosition(), 60)), nullptr);
+  run(0.05);
+  EXPECT_TRUE(rival->isInvincible());
+  EXPECT_FALSE(outside->isInvincible());
+  EXPECT_FALSE(hostile->isInvincible());
+  EXPECT_NE(rival->getChildByTag(7), nullptr);
+  EXPECT_EQ(outside->getChildByTag(7), nullptr);
+  EXPECT_EQ(hostile->getChildByTag(7), nullptr);
 }
 
 TEST_F(SkillTest, AnEndElementOnTheMapEndsTheSkillAndTheLastOneTellsTheScripts) {
